readPropertyListString is meant to return a string from the top dictionary of a property list, but it accepts XML that has no such entry. The root and its child may have any name, a key at the end of one dictionary takes the first string of the next, and a child element inside a key or string silently discards the text before it. Callers then get a wrong or truncated value instead of false. Please count only plain-text keys and strings in the first dictionary directly under plist, and report anything else as not found. Ordinary property lists must read as before.

StringOfKey knows its place in the document only by depth. The comment above the class says that depth 1 is the plist element, depth 2 its dict and depth 3 the keys and values, but startElement only increments depth and tests for 3. It never compares the names at depths 1 and 2, so the comment describes an assumption that nothing enforces. For `<plist><array><key>K</key><string>V</string></array></plist>` and the key K, the present code reports V as found, although the document has no top dictionary at all.

The second weakness is that keyMatched survives the end of a dictionary. endElement does nothing at depth 2 except decrement depth, and startElement at depth 2 only clears text. Take `<plist><dict><key>K</key></dict><dict><string>V</string></dict></plist>`. The end of the key sets keyMatched, the first dict closes, the second one opens, and its string arrives at depth 3 with keyMatched still true. V is then returned as the value of K, although the two elements are in different dictionaries. The rule in startElement that the string must be the very next element after its key does not help here, because that rule is applied only to elements at depth 3.

The third weakness is that text.clear() runs for every start tag, whatever its depth. A child element inside a string therefore throws away what was gathered before it. With `<key>K</key><string>1.<b/>2</string>`, the start of b discards "1.", and the end of the string hands out "2". A key suffers in the same way: `<key>x<b/>K</key>` compares equal to K. Neither element holds plain text, so neither should count as a key or a string.

For the shape of the document I answer kStop as soon as a name at depth 1 is not plist or a name at depth 2 is not dict. I could instead remember that the wrong element is open and ignore everything inside it, but that needs more state and parses the rest for nothing. The processor already ends a parse with kStop when it has its answer, and success is judged by the found flag alone. A stop with found still false is therefore simply "not found".

The end of the dictionary gets the same treatment: endElement returns kStop at depth 2. Resetting keyMatched there would cure the false pairing, but a second dictionary would still be searched, and it is not the top dictionary. This does change a result: a key that stands only in a second dict under plist is found today and will not be found any more. I consider that correct, because a property list has a single top value. With the second example above, the parse now ends at the first closing dict, and the result is not found instead of V.

For child elements I move the clearing of text to depth 3 and add a flag, textOnly, which is set there and dropped by any deeper start tag. Joining the pieces around the child would be the alternative, but it would invent a value for an element that is not a valid string. A string that contains a child therefore does not end the search. Its end tag falls through to the keyMatched assignment, which yields false because the name is not key. A later entry with the same key can still match, just as it can today after an integer value.

Nested dictionaries and arrays as values also drop textOnly, but that is harmless, since the next element at depth 3 sets it again. An empty string element has no child, so it is still found with an empty value. The module manager reads CFBundleVersion and the Linux process code reads CFBundleExecutable, both from a bundle's Info.plist. Such files normally have plist and dict at the top, so I expect no difference for them.

Tests should pin down the array case, a root with another name, the key left at the end of a first dict, and a child element inside a key and inside a string. They should also check that an ordinary entry after a nested dict is still found, and that a string with a child does not hide a later valid entry for the same key. The introductory comment at the top needs mending too, because it names the end of the wanted string as the only reason to stop.

@@ -1,8 +1,10 @@
 /*
  * Finds one string in a property list by following parser events instead of building a tree.
  * readPropertyListString loads the file, runs the parser over the bytes with a StringOfKey as
- * processor, and that object stops the parse as soon as the wanted string has ended. Since such a
- * stop makes the parse result an error, success is judged by the found flag alone.
+ * processor, and that object stops the parse as soon as the answer is known: the wanted string has
+ * ended, the top dictionary has ended without it, or the document is no property list with a
+ * dictionary at the top. Since such a stop makes the parse result an error, success is judged by
+ * the found flag alone.
  */
 #include "system/xml/propertylist.h"
 
@@ -21,7 +23,9 @@
 
 constexpr std::streamoff kMaxFileBytes = 1 << 20;
 
-// Depth 1 is <plist>, 2 its <dict>, 3 the dictionary's keys and values.
+// Depth 1 is <plist>, 2 its <dict>, 3 the dictionary's keys and values. A document of another shape
+// ends the parse with nothing found, and so does the end of that first <dict>. Elements below depth
+// 3 are parts of a value and are not searched.
 class StringOfKey final : public Reader::ProcessorAdapter
 {
 public:
@@ -30,9 +34,16 @@
     int32 startElement(Core::StringView name, const Attributes&) override
     {
         ++depth;
-        text.clear();
+        // Keys count only in the dictionary directly under <plist>, so any other root or top value
+        // settles the answer at once.
+        if (depth == 1 && name != "plist") return kStop;
+        if (depth == 2 && name != "dict") return kStop;
+        // A key or string with a child element is not plain text and must not count as one.
+        if (depth > 3) textOnly = false;
         if (depth == 3)
         {
+            text.clear();
+            textOnly = true;
             // The string must be the very next element after its key. With
             // <key>K</key><integer>1</integer><string>V</string> the integer drops the match, so V
             // is not taken for K's value.
@@ -43,16 +54,21 @@
     }
     int32 endElement(Core::StringView name) override
     {
+        // The top dictionary ends here. Going on would search a second one, and would pair a key
+        // left without a value with the first string found there.
+        if (depth == 2) return kStop;
         if (depth == 3)
         {
-            if (inValue)
+            if (inValue && textOnly)
             {
                 value = text;
                 found = true;
                 return kStop;
             }
-            // Compared at the end tag because the key's text may arrive in several pieces.
-            keyMatched = name == "key" && text == key;
+            // Compared at the end tag because the key's text may arrive in several pieces. A
+            // <string> with a child element gets here too and drops the match, like any other value
+            // that is no string.
+            keyMatched = name == "key" && textOnly && text == key;
         }
         --depth;
         return 0;
@@ -73,6 +89,8 @@
     int32 depth = 0;
     bool keyMatched = false;
     bool inValue = false;
+    // False once a child element has started inside the current element of depth 3.
+    bool textOnly = true;
 };
 
 bool readFile(const Core::String& file, std::vector<char>& bytes)
